Tests that send SIGSTOP to the daemon of a share rely on their own later lines to let it run again. If the window ever does wait for the share, which is the very defect these tests look for, the test thread is stuck and the run hangs instead of failing. For the bindfs and SMB shares, a daemon that stays stopped far longer than a test needs should be let run again, and the test should then be reported as failed with a clear reason. Slowed shares and short outages must behave as they do now.

These tests imitate a share that does not answer by sending SIGSTOP to the FUSE daemon behind it, and later SIGCONT. In the SMB test the sequence is plain: smbnetfs is stopped, form_->bDeleteClick() is called, and a wait of up to 10000 ms for the progress dialog follows. SIGCONT is sent from the same thread, so it depends on that thread getting past everything in between.

That dependency is the weakness. The window runs on the test thread. If a regression makes bDeleteClick() ask the file system on that thread, the call enters the kernel and waits for smbnetfs, which is stopped. The 10000 ms limit does not help, because the wait it belongs to has not begun. The only code that would wake the daemon stands behind the call that is waiting for it, so neither side can move.

The tests therefore handle their most important failure worst. A window that waits for a share should give a failed test with a name and a reason. What it gives today is a process that sits still until something outside ends it, and then the daemon may well remain stopped with its mount in place. cleanup() does send SIGCONT, but it only runs once the test function has returned, which is exactly what does not happen.

The file already knows this problem. The comment on Outage says that a window which waits then shows as a stall of limited length rather than as a test that never ends, and its thread sends SIGCONT after ms at the latest. That protects the tests that use Outage. A test that sends SIGSTOP with a bare ::kill, as the SMB one does, has no such protection.

One way out is to use Outage wherever the daemon is stopped. I decide against it for two reasons. Each test would need a duration of its own, and an outage that ends early would quietly turn a hung share into a healthy one in the middle of a check. Besides, the next test written with a bare SIGSTOP would have the same hole again. The protection belongs in the fixture, where a test gets it by opening its share.

So I want a guard with its own thread, StopGuard, that watches the daemon and not the test. Every 50 ms it reads the daemon's state from /proc. As long as the daemon is not stopped, it moves its reference time forward. Once the daemon has been seen stopped for the whole limit, the guard sends SIGCONT and remembers that it stepped in. Because it judges the daemon's real state, it does not matter which code sent the SIGSTOP.

The limit has to lie well above every stop a test makes on purpose. The SMB test may keep its daemon stopped for the 10000 ms of its wait, and the other tests probably stay in that range too. I take 30 s. A sound test never meets it, and a hung one still ends within a bearable time. A limit for the whole test would be simpler, but it would also count long stretches in which the share is running, so it could blame a test that is merely slow.

A throttled share needs a thought, since its daemon is stopped most of the time and let run in short slices. A sample every 50 ms can miss several of those slices. To be mistaken for a long stop, however, every sample in 30 s would have to fall into a stopped slice, which is about 600 in a row. One sample that finds the daemon running starts the count again, so I accept this.

Reading the state needs some care. In /proc/PID/stat the command name stands in parentheses and may itself contain odd characters, so I look for the last closing parenthesis and compare what follows it. For "123 (bindfs) T" the answer is stopped, and for "123 (bindfs) S" it is not. One test kills its daemon outright, so the file may be missing or the read may fail halfway. Both count as not stopped, and the exception must be caught, because one that leaves a thread ends the whole process.

Waking the daemon is only half of the job. Once the share answers, the stuck call returns and the test carries on, and its remaining checks might all pass. The test would then be green although the window had stood still for 30 s. cleanup() therefore reads steppedIn() first, takes the guard down, releases the daemon, the form and the share as it does now, and checks the result last. The check has to come last because QVERIFY2 returns from the function when it fails, and nothing of the test should be left over for the next one.

In the fixture, openOnShare() passes the bindfs daemon to a small guardDaemon(), which stores daemon_ and creates the guard. If no daemon is found, daemon_ stays at -1, no guard is made and openOnShare() returns false as before. The SMB test mounts its share itself, so it calls guardDaemon() once it knows the id of smbnetfs. As a side effect, cleanup() now also sends SIGCONT to smbnetfs, which does nothing to a process that is already running.

The guard's thread must end promptly, or every test would pay for it in cleanup(). Outage already has a wait that a stop request interrupts, and the guard needs the same one, so I move it into a helper that both use. Outage keeps its timing: it still waits ms or until end() is called, and then sends SIGCONT. In StopGuard the flag is declared before the thread, so the thread is joined before the flag goes away.

Followed through with values, the SMB case looks like this. Suppose bDeleteClick() blocks on the share. Under the present code SIGCONT is never sent and the function never returns. With the guard, smbnetfs is woken about 30 s after its stop, the call returns, the test reaches its end or an earlier failed check, and cleanup() reports that the share stayed stopped until the guard let it run. If bDeleteClick() returns at once, as it should, the stop ends after 10000 ms at most, the guard never acts and the result is the same as today.

The guard deserves a test of its own, since nothing else exercises it while the program is healthy. It stops the bindfs daemon with a guard of 500 ms in place and then looks up a file through the mount on the test thread. That look-up is a real blocked call, and it has to come back and find the file. The guard must then say that it stepped in. A second guard with a limit of 10 s over the same stop must not, which pins down that a stop below the limit is left alone. The fixture's guard with its 30 s stands behind both.

@@ -77,6 +77,14 @@
     std::jthread thread_;
 };
 
+// Sleeps for `length`, or until `stop` is requested; false when it was.
+bool pauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds length) {
+    std::mutex m;
+    std::unique_lock lock(m);
+    std::condition_variable_any().wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // A share that stops answering for a while: its daemon is stopped, and let run again after
 // `ms` at the latest, or earlier by end(). A window that waits for the share then shows as a
 // stall of that length rather than as a test that never ends.
@@ -85,9 +93,7 @@
     Outage(pid_t daemon, int ms) : daemon_(daemon) {
         ::kill(daemon_, SIGSTOP);
         thread_ = std::jthread([this, ms](std::stop_token stop) {
-            std::mutex m;
-            std::unique_lock lock(m);
-            std::condition_variable_any().wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+            pauseUnlessStopped(stop, std::chrono::milliseconds(ms));
             ::kill(daemon_, SIGCONT);
         });
     }
@@ -99,6 +105,50 @@
 private:
     pid_t daemon_;
     std::jthread thread_;
+};
+
+// True while `process` is stopped by a signal; false when it runs or has ended.
+bool isStopped(pid_t process) {
+    std::string stat;
+    try {
+        stat = readFile("/proc/" + std::to_string(process) + "/stat");
+    } catch (const std::exception&) {
+        return false; // the process ended while it was read
+    }
+    // The state follows the command's name in parentheses: "123 (bindfs) T ...".
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 3, ") T") == 0;
+}
+
+// Ends a stop that lasts longer than any test needs. A window that waits for a stopped share
+// holds the test's own thread, which then never comes to let the daemon run again: the guard
+// does so from a thread of its own, and remembers it, so that the test fails and does not
+// hang. A daemon that runs now and then (Throttle) is left alone.
+class StopGuard {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLimit{30000};
+
+    explicit StopGuard(pid_t daemon, std::chrono::milliseconds limit = kLimit) {
+        thread_ = std::jthread([this, daemon, limit](std::stop_token stop) {
+            auto lastRunning = Clock::now();
+            while (pauseUnlessStopped(stop, std::chrono::milliseconds(50))) {
+                const auto now = Clock::now();
+                if (!isStopped(daemon)) {
+                    lastRunning = now;
+                } else if (now - lastRunning >= limit) {
+                    ::kill(daemon, SIGCONT);
+                    lastRunning = now;
+                    steppedIn_ = true;
+                }
+            }
+        });
+    }
+    bool steppedIn() const { return steppedIn_; }
+
+private:
+    std::atomic<bool> steppedIn_{false};
+    std::jthread thread_; // last: it ends before the flag goes
 };
 
 QStringList jpgNamesIn(const std::string& dir) {
@@ -144,12 +194,20 @@
     std::unique_ptr<TestMount> share_;
     std::unique_ptr<TForm1> form_;
     pid_t daemon_ = -1;
-
+    std::unique_ptr<StopGuard> guard_;
+
+    // The share's daemon, which the test may stop: cleanup() lets it run again, and the guard
+    // does when the test never gets that far.
+    void guardDaemon(pid_t daemon) {
+        daemon_ = daemon;
+        if (daemon_ > 0)
+            guard_ = std::make_unique<StopGuard>(daemon_);
+    }
     bool openOnShare() {
         share_ = std::make_unique<TestMount>(FsKind::bindfs);
         if (!share_->mounted())
             return false;
-        daemon_ = daemonOf("bindfs", share_->path());
+        guardDaemon(daemonOf("bindfs", share_->path()));
         program_.write("Morlaken.prp", "[Settings]\nBaseDir=" + share_->path() + "\n");
         return daemon_ > 0;
     }
@@ -165,11 +223,15 @@
 private slots:
     void initTestCase() { initApplication(); }
     void cleanup() {
+        const bool heldTooLong = guard_ && guard_->steppedIn();
+        guard_.reset();
         if (daemon_ > 0)
             ::kill(daemon_, SIGCONT);
         form_.reset();
         share_.reset();
         daemon_ = -1;
+        // Last, as a failed check returns: nothing is left over for the next test.
+        QVERIFY2(!heldTooLong, "the share stayed stopped until the guard let it run: something waited for it");
     }
 
     // The share's daemon stops answering. The window goes on painting and answering, a local
@@ -496,6 +558,23 @@
             QVERIFY(exists(share_->backing() + "/" + dummyFileName(n)));
     }
 
+    // The guard behind these tests: a call on the test's own thread that waits for a stopped
+    // share goes on once the guard's limit is up, and the guard says that it stepped in. A
+    // stop shorter than the limit is left alone.
+    void aStopBeyondTheLimitIsEndedAndRemembered() {
+        if (!openOnShare())
+            QSKIP(qPrintable("cannot mount bindfs: " + qs(share_->missing())));
+        std::ofstream(share_->backing() + "/bild.jpg");
+        StopGuard strict(daemon_, std::chrono::milliseconds(500));
+        StopGuard patient(daemon_, std::chrono::milliseconds(10000));
+        QVERIFY(!strict.steppedIn());
+        QCOMPARE(::kill(daemon_, SIGSTOP), 0);
+        QVERIFY(exists(share_->file("bild.jpg"))); // held until the share runs again
+        QTRY_VERIFY_WITH_TIMEOUT(strict.steppedIn(), 5000);
+        QTRY_VERIFY(!isStopped(daemon_));
+        QVERIFY(!patient.steppedIn());
+    }
+
     // The window is on the screen before the first listing of a share that does not answer.
     void startOnAHungShareShowsTheWindowAtOnce() {
         if (!openOnShare())
@@ -675,6 +754,7 @@
         for (std::string at = share_->path(); smbnetfs < 0 && at.size() > 1; at = at.substr(0, at.rfind('/')))
             smbnetfs = daemonOf("smbnetfs", at);
         QVERIFY(smbnetfs > 0);
+        guardDaemon(smbnetfs);
         QCOMPARE(::kill(smbnetfs, SIGSTOP), 0);
         form_->bDeleteClick();
         const bool shown = QTest::qWaitFor([&] { return progressShown(); }, 10000);
